On a sound or video panel with the slider strip, clicking the slider beside its handle barely moves the position: the step is a few milliseconds, so the learner has to drag the handle to reach another part. A left click should take playback straight to the clicked place, and the handle should then follow the mouse while the button stays down. Pressing the handle itself should still just start a drag.

The strip's TrackBar is a plain QSlider, and its values are milliseconds, because the valueChanged handler passes the value straight to player_->Seek. QSlider normally answers a left press beside the handle with one page step towards the mouse. That step is 10 unless someone sets it, and nothing where TrackBar is made does so. Ten units suit a slider from 0 to 99, but here they are a hundredth of a second, so the click looks as if it did nothing.

Take a groove 210 pixels wide, a handle 10 pixels wide and a range of 0 to 60000, with the handle at 0. A click at x = 105 now gives the value 10, and the player seeks to 10 ms. With the new behaviour the handle's middle goes under the mouse: its left edge is at 100 out of 200 possible pixels, so the value becomes 30000 and the player seeks to the half minute. A click at x = 2 gives a negative offset, which sliderValueFromPosition turns into the minimum, and a click at the far right gives the maximum.

A larger page step would be the smallest remedy, but the click would still not land where the learner points. Qt also has a style hint for absolute positioning, but that means putting a proxy style on this one widget, which I find heavier than a small QSlider subclass. The subclass overrides mousePressEvent, asks the current style for the groove and handle rectangles, and sets the value. It then hands the same event to QSlider, which finds the handle under the mouse and starts its usual drag. TrackBar can stay a QSlider pointer with the same object name, so code that uses it through that type needs no change.

Some presses must not jump. A press on the handle goes straight to QSlider; otherwise grabbing the handle off its middle would shift the position before any movement. The jump also requires the left button to be the sole one down, so other buttons keep QSlider's treatment. The style option's upsideDown flag goes into the calculation, which keeps a right-to-left layout correct. If the range is empty, the computed value is the minimum, so there is no seek. A range of only a handful of milliseconds could leave the handle beside the mouse and let QSlider add its page step, but no real section is likely to be that short.

The jump uses setValue with updating_ unset, so the existing handler takes it for a seek and needs no new connection. Its comment names the learner's drag as the one user action behind the signal, so it has to mention the click too. A test should give the slider a known size and range, click in the middle of the groove and check that the value is near the middle of the range. It should also press the handle off its centre and check that the value stays put.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,31 @@
       b->setGeometry(x, 0, r.ButtonWidth, r.ButtonHeight);
       x += r.ButtonWidth;
     }
+  }
+};
+
+// The slider of the slider strip. A plain QSlider answers a click beside the handle with a page
+// step, by default 10, which is only 10 ms here; this one brings the handle to the click.
+class TSeekBar final : public QSlider {
+ public:
+  explicit TSeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QPoint at = event->position().toPoint();
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // A press on the handle itself only starts a drag, wherever the handle is caught.
+    if (event->buttons() == Qt::LeftButton && !handle.contains(at)) {
+      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      // The handle's middle goes under the mouse; its left edge has the groove less its own width
+      // to move in.
+      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown));
+    }
+    // QSlider now finds the handle under the mouse and starts a drag with the same press.
+    QSlider::mousePressEvent(event);
   }
 };
 
@@ -127,7 +155,7 @@
     SliderPause = StripButton(Slider, "SliderPause", QStringLiteral("||"), "Pause playing sound or video");
     SliderStop = StripButton(Slider, "SliderStop", QStringLiteral("\u25A0"), "Stop playing and rewind to the beginning");
     SliderPlay = StripButton(Slider, "SliderPlay", QStringLiteral("\u25B6"), "Play the sound or video");
-    TrackBar = new QSlider(Qt::Horizontal, Slider);
+    TrackBar = new TSeekBar(Slider);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     for (QWidget* wdg : {static_cast<QWidget*>(SliderPause), static_cast<QWidget*>(SliderStop),
                          static_cast<QWidget*>(SliderPlay), static_cast<QWidget*>(TrackBar)})
@@ -282,8 +310,8 @@
       updating_ = false;
       UpdatePlayerButtons(player_->Mode());
     });
-    // The signal comes from setRange and setValue as well as from the learner's drag; the flag is
-    // how the handler tells them apart.
+    // The signal comes from the panel's own setRange and setValue as well as from the learner's
+    // drag or click; the flag is how the handler tells them apart.
     QObject::connect(p->TrackBar, &QSlider::valueChanged, p, [this](int value) {
       if (!updating_ && player_->IsOpen()) player_->Seek(value);
     });
